The entries of the MULTICUT popup ignore the multi-cut mode. With the mode off, stop, execute, settings, the three range entries, the line colour and the five line widths are all reported as enabled there, although choosing one does nothing. The menu bar already greys out stop, execute and settings in that situation, so the two menus contradict each other.

In the popup, these entries should be enabled only while the mode is on. The tick on the current line width should stay as it is, with the mode on or off, and the menu bar should not change.

The multi-cut commands describe their state in two fields: `rule` for the menu bar and `popupRule` for the canvas's context menus. An empty `popupRule` means the entry is always enabled in a context menu, whatever `rule` says. Stop, execute and settings set `.rule = inMode` and nothing else, so the mode test reaches the menu bar but is lost in the popup. Start does not have this gap, because it passes its own rule on with `AsInMenuBar(canStart)`.

The popup's own entries have the same problem in two forms. The range entries and the line colour carry only an id and a `run`, so nothing ever disables them. The width entries do have a `popupRule`, but it returns `CommandState{true, c.cutLineWidth == width}`, and the fixed `true` again ignores the mode. The information is available, since `PopupContext` holds the menu bar's context as `commands`, and that context includes `multiCutMode`.

None of this damages data. The comment above `AddMultiCutCommands` says that the methods behind `env.MultiCut()` check the mode again, so a click outside the mode is harmless. It is still wrong to offer an entry that does nothing, and worse when the menu bar shows the same command greyed out. The canvas probably opens this popup mainly while the mode is on, so the fault mostly shows when the state is read after the mode has ended. The rule should give the right answer on its own and not depend on when the menu is opened.

I build one popup rule, `AsInMenuBar(inMode)`, and give it to stop, execute, settings, the range entries and the line colour. This is the route Start already takes, and it keeps a single definition of being in the mode. Making an empty `popupRule` fall back to `rule` for every command would also cover stop, execute and settings. However, it would change the context menu behaviour of unrelated commands and would still do nothing for the range entries, which have no `rule` either. I leave that field empty for the range entries, the colour and the widths, because the menu bar does not contain them.

The width entries cannot share that rule, because `inMode` always returns `checked` as false and the tick would disappear. Their lambda therefore stays, and only its first value changes, from `true` to `c.commands.multiCutMode`. The tick still depends on `cutLineWidth` alone. A greyed entry can therefore be ticked, which is correct: the width is still the current one, it just cannot be changed at that moment.

Take a popup context with `multiCutMode` false and `cutLineWidth` 3. Today `kMultiCutExecute` and `kCutWiden` both give enabled and unchecked, and `CutLineWidthCommand(3)` gives enabled and checked. With the new rules the first two are disabled and unchecked, while `CutLineWidthCommand(3)` is disabled and still checked. If `multiCutMode` is true with the same width, `kMultiCutExecute` and `kCutWiden` are enabled and `CutLineWidthCommand(3)` is enabled and checked, exactly as today. A `cutLineWidth` of 7 ticks no entry, before and after.

Several comments describe the old behaviour and have to change with it. One says that `PopupStateOf` leaves stop, execute and settings enabled, and another says the width entries are always enabled. The comment on the range entries mentions only the missing `rule`, so it should now explain the popup rule too. The comment above the function should also separate the two roles: the checks in the methods protect against a late click, while the rules decide what the menus show.

A test should ask `PopupStateOf` for each of the twelve affected commands with the mode off and with it on, and expect `enabled` to follow the mode. For the widths it should also check that the tick is the same in both cases. Any existing test that builds a `PopupContext` without setting `multiCutMode` and expects these entries to be enabled would be relying on the fault, and that still has to be checked. The `StateOf` results for stop, execute and settings should be pinned as well, because their `rule` does not change.

@@ -10,7 +10,8 @@
 namespace tessaly {
 
 // Registers the multi-cut commands. Every run goes through env.MultiCut(), whose methods check
-// again whether the mode is on.
+// again whether the mode is on. Those checks only keep a late click harmless; what the menus offer
+// is decided by the rules here, and in a context menu only Start can be enabled outside the mode.
 void AddMultiCutCommands(CommandTable& table) {
     using C = CommandId;
     // Start needs a main selection that CanCutNode accepts, with the mode off. The same rule
@@ -22,25 +23,31 @@
                .rule = canStart,
                .popupRule = AsInMenuBar(canStart),
                .run = [](CommandEnvironment& env) { env.MultiCut().Start(); }});
-    // Stop, execute and settings share one rule that enables them only while the mode is on. They
-    // set no popupRule, so in the MULTICUT popup PopupStateOf leaves them enabled.
+    // Stop, execute and settings share one rule that enables them only while the mode is on. The
+    // MULTICUT popup needs it as a popupRule too: without one PopupStateOf would leave them
+    // enabled whatever the mode is.
     const Command::Rule inMode = EnabledWhen([](const CommandContext& c) { return c.multiCutMode; });
+    const Command::PopupRule inModePopup = AsInMenuBar(inMode);
     table.Add({.id = C::kMultiCutStop,
                .texts = {u"マルチカット中止(&Q)", u"Esc", {}},
                .rule = inMode,
+               .popupRule = inModePopup,
                .run = [](CommandEnvironment& env) { env.MultiCut().Stop(); }});
     table.Add({.id = C::kMultiCutExecute,
                .texts = {u"マルチカット実行(&G)", {}, {}},
                .rule = inMode,
+               .popupRule = inModePopup,
                .run = [](CommandEnvironment& env) { env.MultiCut().Execute(); }});
     table.Add({.id = C::kMultiCutSettings,
                .texts = {u"マルチカット設定(&S)", {}, {}},
                .rule = inMode,
+               .popupRule = inModePopup,
                .run = [](CommandEnvironment& env) { env.MultiCut().OpenSettings(); }});
 
     using Range = bool (MultiCutSession::*)(const Document&);
-    // These range entries appear only in the MULTICUT popup and have no rule. Each passes a
-    // MultiCutSession member to ChangeRange.
+    // These range entries appear only in the MULTICUT popup, so they have no rule for the menu
+    // bar. Their popupRule enables them only while the mode is on: outside it there is no cut
+    // rectangle to change. Each passes a MultiCutSession member to ChangeRange.
     const std::pair<CommandId, Range> ranges[] = {
         {C::kCutWiden, &MultiCutSession::Widen},
         {C::kCutNarrow, &MultiCutSession::Narrow},
@@ -48,18 +55,24 @@
     };
     for (const auto& [id, change] : ranges) {
         // change is copied into each lambda, so each entry keeps its own member.
-        table.Add({.id = id, .run = [change](CommandEnvironment& env) { env.MultiCut().ChangeRange(change); }});
+        table.Add({.id = id,
+                   .popupRule = inModePopup,
+                   .run = [change](CommandEnvironment& env) {
+                       env.MultiCut().ChangeRange(change);
+                   }});
     }
+    // The line colour, too, is only in the popup and can be chosen only while the mode is on.
     table.Add({.id = C::kCutLineColour,
+               .popupRule = inModePopup,
                .run = [](CommandEnvironment& env) { env.MultiCut().ChooseLineColour(); }});
     // Exactly the current line thickness is ticked.
     for (int width = 1; width <= kCutLineWidths; ++width) {
-        // Width entries have only a popupRule and are always enabled. With cutLineWidth 3 only
-        // CutLineWidthCommand(3), which is kCutLineWidth1 + 2, is ticked; a width outside 1..5
-        // ticks none.
+        // Width entries have only a popupRule. It enables them only while the mode is on; the tick
+        // does not depend on the mode. With cutLineWidth 3 only CutLineWidthCommand(3), which is
+        // kCutLineWidth1 + 2, is ticked; a width outside 1..5 ticks none.
         table.Add({.id = CutLineWidthCommand(width),
                    .popupRule = [width](const PopupContext& c) {
-                       return CommandState{true, c.cutLineWidth == width};
+                       return CommandState{c.commands.multiCutMode, c.cutLineWidth == width};
                    },
                    .run = [width](CommandEnvironment& env) { env.MultiCut().SetLineWidth(width); }});
     }
